Timecode cells in the edit list refuse a value typed without its colons, such as 01001013, so entering times is slow. Accept plain digits there, filling in missing leading zeros so that 1013 means ten seconds and thirteen frames. Values typed with colons must work as they do now.

readTimecode matches the typed text directly against one of two patterns, and both of them require a colon between every pair of fields. A string made only of digits therefore fails regex_match, and the function returns an empty string, which its comment defines as "not a timecode". So 01001013 is turned away, although its eight digits fall into hours, minutes, seconds and frames in only one way. Someone correcting a column of times has to type three separators for each value.

I could make the colons optional inside the patterns, but that would also let through half-punctuated text such as 0100:10:13, and it would do nothing for short entries. I prefer to rewrite a digits-only string into the colon form before the match and leave both patterns alone. Text that contains any other character passes through unchanged, so it gets the same match result as today.

The digits have to be grouped from the right, because record hours may take three digits. With that grouping, 01001013 becomes 01:00:10:13, and 1013 is padded to 00001013 and becomes 00:00:10:13; both are refused at present. The nine digits 100000000 become 100:00:00:00, which the record pattern accepts and the source pattern still rejects. Ten or more digits give at least four hour digits, which neither pattern takes. Empty text must not be padded into a zero timecode, so it stays empty and fails the match as before. The match results hold iterators into the string they were matched on, so the rewritten string needs to be a named local that lives as long as they do.

Range checking of minutes, seconds and frames probably follows the match and should apply to the rewritten value too, so 90 should be refused as ninety frames rather than converted; that is worth confirming. Tests should pin down 1013, 01001013, nine digits in a source and in a record column, empty text, and a value with colons.

@@ -33,16 +33,31 @@
   return text;
 }
 
+// `text` with its colons put in when it is digits alone, and unchanged when
+// it is not. Missing leading digits count as zeros: "1013" is "00:00:10:13".
+std::wstring withColons(std::wstring text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return text;
+  if (text.size() < 8)
+    text = std::wstring(8 - text.size(), L'0') + text;
+  // Counted from the end, so that a third hour digit stays with the hours.
+  for (std::size_t fromEnd : {2, 5, 8})
+    text.insert(text.size() - fromEnd, L":");
+  return text;
+}
+
 // `text` as a timecode "hh:mm:ss:ff" in this list's frame rate, or empty
-// when it is not one. Record times run past a day, so their hours may take
-// three digits; a source's wrap at 24.
+// when it is not one; digits alone do without the colons. Record times run
+// past a day, so their hours may take three digits; a source's wrap at 24.
 std::wstring readTimecode(std::wstring const& text, bool hoursPastADay) {
   // Both patterns are static, so each is built once and reused for every edit. The source pattern
   // takes exactly two hour digits, while the record pattern also takes three.
   static std::wregex const source(L"([0-9]{2}):([0-9]{2}):([0-9]{2}):([0-9]{2})");
   static std::wregex const record(L"([0-9]{2,3}):([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  // `parts` points into this string, so it has to outlive the reads below.
+  std::wstring const spelled = withColons(text);
   std::wsmatch parts;
-  if (!std::regex_match(text, parts, hoursPastADay ? record : source))
+  if (!std::regex_match(spelled, parts, hoursPastADay ? record : source))
     return {};
   // regex_match has already shown that every group is all digits, so these conversions always have
   // a number to read.
